When a check on the letterbox bars fails, the test output shows little more than the compared values. It does not say which recorded bar position was wrong, at which frame and engine time it was taken, whether the scene fade was running, or where the text window sat. A failure of the window-above check just reads as false. A failed zoom test should print a frame-by-frame account of the bar, the fader and the window, once per test, and the position checks should name the offending sample. Passing tests should stay quiet, and every existing check must remain.

The frame hook in SetUp reduces each frame to very little. It looks for a KestSpriteBox at order 10001 under the root job, appends its top to tops, and sets windowAbove once the window has been under the root job at order 10002. The frame number it receives is an unnamed parameter and is dropped. The engine time and the state of the fader are not kept either.

That is enough to decide pass or fail, but not to explain a failure. Suppose tops[10] is -28 and tops[11] is -30. The present loop reports that -30 is not at least -28, and the expressions it prints contain the letter i, not its value. I cannot tell whether the bar jumped back near the start, or at the end when the fade had already stopped.

The window check is worse. If the window stays at order 100 under another parent for the whole run, EXPECT_TRUE(windowAbove) only says that the value is false. The same output would appear if the window had moved under the root job at a wrong order. Those are two different faults in the director, and the recorded data cannot separate them.

The cause is that the hook throws away what it has in hand, so longer messages on the checks alone would not help. I therefore keep one ZoomFrame per application frame, with the frame number, the engine time, the fader's start and end counts, whether it is running, the bar sample and its top, and the window's order and whether it is under the root job. A frame without a bar is recorded too, with sample -1, because a gap in the bar's life is a useful fact in itself.

I leave tops as it is. The checks index it directly, and it holds only the frames in which a bar was found. Rewriting the checks to filter a list of records would change what they assert, while the purpose here is only to explain them. The sample field ties the two together: it is the index that the top gets in tops, so a message naming bar sample 11 leads straight to one line of the report.

The natural alternative is to stream the whole report into each check. The monotonic loop and the loop over the unmoved bars can fail once per sample, however, so a run with thirty bad samples would print the full listing thirty times. Instead, the loop messages carry only the sample index, and TearDown prints the listing once if HasFailure says that the test failed. A passing test prints nothing.

The order inside TearDown matters. The report also lists the children the root job has at that moment, marking boxes and the window, so it has to run before DirectorTest::TearDown takes the stage apart. It also dereferences the fader, which is still empty if the base SetUp failed and the zoom SetUp returned early. The condition therefore tests fader as well. Once the fader exists, the base SetUp has succeeded and the root job is there to be listed.

With the first example, the loop failure gains the text "bar sample 11". The report then has a line such as "frame 12 at 208 ms: fader starts 1 ends 0 running, bar sample 11 top -30, window order 10002 under the root job"; the frame number and time there are only illustrative. With the second example, each frame's line ends in "window order 100 elsewhere", which shows at once that the window never came to the root job. The check on windowAbove also states which position it was waiting for.

TimedFader needs a small correction for this. Its comment says that Start and End are counted, yet End merely returns S_OK and only starts exists. I add an ends counter, which makes the comment true and lets the report show the frame by which the director had ended the fade. I do not assert a value for ends: how often the director calls End is a matter for its own code, and these tests make no claim about it today.

The remaining messages serve the same purpose. The check on the number of samples now says how many frames ran, which separates a run that was too short from one in which the bar was missing. The check that equal modes run no frame names the first frame that does not belong. If frames was 5 and the call ran two more, the present output shows 7 against 5, while the new message points at frame 6 onwards, and the report lists those frames. When tops is cleared halfway through the second test, the sample numbers start again at 0, but the frame numbers keep counting and tell the two parts apart.

The recording must not disturb what it observes. The hook additionally calls GetTime on the counter and IsRunning on the fader, and it calls GetOrder on the window in every frame, not only when the window is under the root job. TimedFader's IsRunning only compares the counter's time with runningUntil, and the test code already makes the other calls. The hook still runs when the director stops during teardown, as it does now; the fader and the window are fixture members that outlive that, so the extra reads are safe there.

No new test case is needed, because a report that appears only on failure cannot be exercised by a passing test without provoking a failure on purpose. What has to hold is that both zoom tests assert the same values as before: the tops never fall, the sample four from the end is below 0, the window is seen above, the fader starts once, and the unmoved bars stay at 600. To look at the output itself, I would temporarily change one of those expected values on my own machine and read the listing.

@@ -2,6 +2,8 @@
 // and the window sits above them; after a waiting fade they appear at once.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "director/sc_scene_layer.h"
@@ -26,12 +28,16 @@
         ref_ptr<IKFaderPlugin> drop(plugin);  // a zero-time fade: taken and done
         return S_OK;
     }
-    HRESULT End() override { return S_OK; }
+    HRESULT End() override {
+        ++ends;
+        return S_OK;
+    }
     bool IsStarted() override { return false; }
     bool IsRunning() override { return counter_->GetTime() < runningUntil; }
 
     int32_t runningUntil = 0;
     int32_t starts = 0;
+    int32_t ends = 0;
 
 private:
     IKCounter* counter_;
@@ -56,37 +62,88 @@
         player->page->GetLong("plane/zoom/mode")->Set(1);
         player->page->GetLong("plane/zoom/time")->Set(1000);
         player->prev->GetLong("plane/zoom/mode")->Set(0);
-        app->onFrame = [this](int32_t) {
+        app->onFrame = [this](int32_t frame) {
+            ZoomFrame seen;
+            seen.frame = frame;
+            seen.time = counter->GetTime();
+            seen.starts = fader->starts;
+            seen.ends = fader->ends;
+            seen.fading = fader->IsRunning();
             for (KestJob* child : Children(root.get())) {
                 if (child->GetOrder() == 10001 && dynamic_cast<KestSpriteBox*>(child) != nullptr) {
-                    tops.push_back(static_cast<int32_t>(static_cast<KestSprite*>(child)->GetPosition()[1]));
+                    seen.sample = static_cast<int32_t>(tops.size());
+                    seen.top = static_cast<int32_t>(static_cast<KestSprite*>(child)->GetPosition()[1]);
+                    tops.push_back(seen.top);
                     break;
                 }
             }
-            if (window->GetParent() == root.get() && window->GetOrder() == 10002) windowAbove = true;
+            seen.windowOnRoot = window->GetParent() == root.get();
+            seen.windowOrder = window->GetOrder();
+            if (seen.windowOnRoot && seen.windowOrder == 10002) windowAbove = true;
+            zoomFrames.push_back(seen);
         };
     }
     void TearDown() override {
+        // Once per failed test, while the stage still stands; without a fader SetUp ended early.
+        if (HasFailure() && fader.get() != nullptr) std::cout << ZoomReport() << std::flush;
         DirectorTest::TearDown();
         KestRegisterInstance(IID_KestDisplayInstance, nullptr);
+    }
+
+    // What the hook saw in one application frame, before its frame pass.
+    struct ZoomFrame {
+        int32_t frame = 0;
+        int32_t time = 0;
+        int32_t starts = 0;
+        int32_t ends = 0;
+        bool fading = false;
+        int32_t sample = -1;  // the index its top got in tops; -1: no bar
+        int32_t top = 0;
+        bool windowOnRoot = false;
+        int32_t windowOrder = 0;
+    };
+
+    // One line per frame seen, then the orders of the root job's children as they are now.
+    std::string ZoomReport() {
+        std::string out = "fader runs until " + std::to_string(fader->runningUntil) + " ms\n";
+        for (const ZoomFrame& seen : zoomFrames) {
+            out += "frame " + std::to_string(seen.frame) + " at " + std::to_string(seen.time) + " ms: fader starts " +
+                   std::to_string(seen.starts) + " ends " + std::to_string(seen.ends) +
+                   (seen.fading ? " running, " : " idle, ");
+            if (seen.sample < 0) {
+                out += "no bar";
+            } else {
+                out += "bar sample " + std::to_string(seen.sample) + " top " + std::to_string(seen.top);
+            }
+            out += ", window order " + std::to_string(seen.windowOrder) +
+                   (seen.windowOnRoot ? " under the root job\n" : " elsewhere\n");
+        }
+        out += "root children now:";
+        for (KestJob* child : Children(root.get())) {
+            out += " " + std::to_string(child->GetOrder());
+            if (dynamic_cast<KestSpriteBox*>(child) != nullptr) out += " (box)";
+            if (child == window.get()) out += " (window)";
+        }
+        return out + "\n";
     }
 
     ref_ptr<TimedFader> fader;
     ref_ptr<FaderDisplay> display;
     std::vector<int32_t> tops;
+    std::vector<ZoomFrame> zoomFrames;
     bool windowAbove = false;
 };
 
 TEST_F(ZoomTest, BarsEnterWhileTheSceneFadeRuns) {
     fader->runningUntil = counter->GetTime() + 480;
     director->ZoomPlanes(player->page.get(), player->prev.get());
-    ASSERT_GE(tops.size(), 20u);
+    ASSERT_GE(tops.size(), 20u) << "bar samples in " << zoomFrames.size() << " frames";
     // The top bar starts above the screen and moves down, never past 0, stopping short of the
     // end because the fade ended before the bar time.
     EXPECT_LE(tops.front(), -60);
-    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1]);
-    EXPECT_LT(tops[tops.size() - 4], 0);
-    EXPECT_TRUE(windowAbove);
+    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1]) << "bar sample " << i;
+    EXPECT_LT(tops[tops.size() - 4], 0) << "bar sample " << tops.size() - 4;
+    EXPECT_TRUE(windowAbove) << "the window was never under the root job at order 10002";
     EXPECT_EQ(fader->starts, 1);
     // Afterwards: the bars are gone, the letterbox shows on "ov", the window is back.
     Frame(0);
@@ -100,7 +157,7 @@
 
 TEST_F(ZoomTest, AfterAWaitingFadeTheBarsAppearAtOnce) {
     director->ZoomPlanes(player->page.get(), player->prev.get());
-    for (int32_t top : tops) EXPECT_EQ(top, 600);  // never moved
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 600) << "bar sample " << i;  // never moved
     EXPECT_NE(static_cast<KestScLayer*>(director->GetLayer("ov"))->GetCurrentSprite(), nullptr);
 
     // Back to mode 0: the page's overlay name is cleared and "ov" shows an empty sprite.
@@ -117,7 +174,7 @@
     // Equal modes: nothing at all.
     const int32_t frames = app->frames;
     director->ZoomPlanes(player->page.get(), player->page.get());
-    EXPECT_EQ(app->frames, frames);
+    EXPECT_EQ(app->frames, frames) << "equal modes ran frame " << frames + 1 << " and any after it";
 }
 
 }  // namespace
